When the view crosses the date line, the CAD overlay cuts and draws each shown drawing that has extents, wherever it lies. In a rotated view, drawings that sit in the empty corners around the tilted view are also cut, although none of their area is on screen. With many overlays loaded, panning in such views does a lot of wasted work. Drawings whose extents lie outside what the view really covers should be passed over in these views too, as already happens in a plain view. Single-beam tracks should keep drawing as they do today.

The test that decides whether a drawing is worth cutting is `m_visibleArea.size() == 1 && !bounds.Meets(view)`. Here `view` is one bounding box gathered over every point of every ring in `m_visibleArea`. Apart from the tracks, a drawing with extents is therefore passed over only when the visible area is a single ring and the two boxes are apart. In any other case it goes on to `ClipToArea`, gets a `CCadDrawVisitor`, and has its layers walked.

The first gap is the view across the date line. `GetVisibleArea` then delivers two rectangles, one on either side, so `size()` is 2 and the box test is switched off completely. The condition is there for a good reason: a box around both rectangles runs from -180 to 180 and would say nothing useful about longitude. The consequence is that a drawing on the other side of the world is still handed to `ClipToArea` each time the area changes.

The second gap is the rotated view. Its visible area is one ring, a tilted quadrilateral, and the box around that ring includes four corner triangles that the view does not cover. At 45 degrees those triangles make up half of the box of a square view. A drawing lying wholly in one of them passes `Meets` and is cut, probably to nothing.

For the date line, the answer is to keep one box per ring and ask whether the drawing meets any of them. Simply removing the `size() == 1` condition would be wrong in spirit, because the shared box would still accept nearly every longitude. With separate boxes the question becomes exact for the two rectangles, and a plain view with one ring gets the same box comparison as before.

For the rotated view I add a separating-axis test on top of the box. For each slanting edge of the ring I take the direction across it and record the range that all the ring's points cover along that direction. If the range of the drawing's box along the same direction lies entirely apart, a straight line separates the two and they cannot overlap. Edges parallel to a coordinate axis need no such direction, since the box comparison already settles them. A view whose edges are all upright or level thus stores no axes and costs no more per drawing than one box test per ring.

An alternative would be to intersect the box with the ring as polygons. That would repeat part of what cutting does, for a test whose purpose is to avoid cutting. The axis test needs only a few multiplications per drawing. It is also safe for a ring that is not convex, because I use the range of all its points rather than assume that the ring lies on one side of the edge. In that case it merely rejects fewer drawings.

Take a view with the rings 170 to 180 and -180 to -170 in longitude, both from -10 to 10 in latitude, and a drawing at longitude 3 to 5, latitude 1 to 2. At present `size() == 1` is false, so the drawing is cut and visited. With the new test the first ring fails because 170 is greater than 5, and the second because 3 is greater than -170, so the drawing is passed over. A drawing at longitude 175 to 176 in the same latitudes meets the first ring and is cut as it is now.

For the rotated case, take the ring (10,0), (20,10), (10,20), (0,10) and a drawing from 0 to 2 in both coordinates. The box of the ring runs from 0 to 20 both ways, so the present code cuts the drawing. The edge from (0,10) to (10,0) gives the direction (10,10), along which the ring covers 100 to 300 while the drawing covers 0 to 40. The ranges are apart, so the drawing is passed over. A drawing from 4 to 6 in both coordinates covers 80 to 120 along that direction, overlaps, and is still cut.

Rounding matters on the slanting edges. The box comparison treats touching as meeting, and I want the axes to do likewise, but products of coordinates may differ in the last bits when a drawing just touches an edge. I therefore widen the ring's range by a billionth of its width. The worst outcome is that a drawing a hair outside is cut for nothing, which is harmless, whereas dropping one that touches could change the picture. I also phrase the axis test so that a NaN counts as meeting, because leaving the decision to the cutting is the safe side.

Passing over more drawings must not leave an outdated cut behind. A drawing that is passed over keeps whatever cut it had, or none. It can only come into sight when the visible area or the data changes, and `UpdateVisibleArea` probably sets `m_recompute` in both cases, so `ClipToArea` is then forced. A drawing that has never been cut is covered separately by the `visibleAreas.empty()` check. Plain views already rely on this behaviour when they pass a drawing over, so no new state arises, but I extend the comment there to mention it.

Single-beam tracks return before the extents are looked at, and I leave that alone. Their points are drawn as dots with depth labels, so a sounding just outside the view can still have its label reach into it. Testing the track's bare extents could make such a label vanish, and a margin would have to depend on scale and font. A short comment records why they are exempt, so that nobody adds them to the test by analogy.

A test should draw a view across the date line with one drawing near the line and one far from it, and check that `geometry.visibleAreas` stays empty for the far one while the near one is cut. A second test should use a rotated view with a drawing in a corner of the bounding box and another that crosses a slanting edge. It is also worth panning until a passed-over drawing comes into sight and checking that it appears. The picture itself should stay the same in all of these, provided that `ClipToArea` keeps nothing outside the rings, which I still have to check.

@@ -1,9 +1,13 @@
 // The CAD overlay manager: each shown drawing's layers of primitives drawn through the CAD draw
 // visitor (the drawing's metadata, then each layer's map, on the style stack); a single-beam
-// track's points are its soundings, their depth in the elevation attribute.
+// track's points are its soundings, their depth in the elevation attribute. Apart from the
+// tracks, a drawing is cut and drawn only when its extents meet a ring of the visible area, be
+// it one of the two beside the date line or the tilted one of a rotated view.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "CadDrawVisitor.h"
 #include "Overlays.h"
@@ -22,7 +26,52 @@
   void Add(double x, double y) {
     minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
   }
+  // Touching counts as meeting.
   bool Meets(const sBounds& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
+};
+
+// The direction across one edge of a ring and the range the ring's points cover along it. When
+// the range of a box lies apart from it, a straight line separates the box from the ring.
+struct sEdgeAxis {
+  double nx = 0.0, ny = 0.0;
+  double from = std::numeric_limits<double>::infinity(), to = -std::numeric_limits<double>::infinity();
+
+  void Add(const point& p) {
+    const double at = nx * p.x + ny * p.y;
+    from = std::min(from, at), to = std::max(to, at);
+  }
+  // The range is widened a little, so that rounding never parts a box from an edge it touches;
+  // a NaN counts as meeting.
+  bool Meets(const sBounds& b) const {
+    const double slack = 1e-9 * (to - from);
+    const double x0 = nx * b.minX, x1 = nx * b.maxX;
+    const double y0 = ny * b.minY, y1 = ny * b.maxY;
+    const double low = std::min(x0, x1) + std::min(y0, y1);
+    const double high = std::max(x0, x1) + std::max(y0, y1);
+    return !(low > to + slack || high < from - slack);
+  }
+};
+
+// One ring of the visible area, prepared for testing the extents of many drawings: its bounding
+// box, and an axis for each slanting edge (the box settles the upright and the level ones).
+struct sViewRing {
+  sBounds box;
+  std::vector<sEdgeAxis> axes;
+
+  explicit sViewRing(const std::vector<point>& ring) {
+    for (const auto& p : ring) box.Add(p.x, p.y);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const point& a = ring[i];
+      const point& b = ring[(i + 1) % ring.size()];
+      sEdgeAxis axis{a.y - b.y, b.x - a.x};
+      if (axis.nx == 0.0 || axis.ny == 0.0) continue;
+      for (const auto& p : ring) axis.Add(p);
+      axes.push_back(axis);
+    }
+  }
+  bool Meets(const sBounds& b) const {
+    return box.Meets(b) && std::all_of(axes.begin(), axes.end(), [&](const sEdgeAxis& axis) { return axis.Meets(b); });
+  }
 };
 
 // The drawing's extents, as computed when it was added to the set.
@@ -39,6 +88,11 @@
   if (it == metadata.end()) return false;
   const auto* value = std::get_if<int32_t>(&it->second);
   return value && *value == 1;
+}
+
+// Whether the extents meet at least one ring of the visible area.
+bool InSight(const std::vector<sViewRing>& rings, const sBounds& bounds) {
+  return std::any_of(rings.begin(), rings.end(), [&](const sViewRing& ring) { return ring.Meets(bounds); });
 }
 
 }  // namespace
@@ -64,12 +118,13 @@
   m_viewport = &viewport;
   UpdateVisibleArea(viewport);
   if (m_visibleArea.empty()) return;
-  sBounds view;
-  for (const auto& ring : m_visibleArea)
-    for (const auto& p : ring) view.Add(p.x, p.y);
+  // Each ring on its own: a box around both sides of the date line would span all longitudes.
+  const std::vector<sViewRing> rings(m_visibleArea.begin(), m_visibleArea.end());
 
   // The walk holds the lock: a loader waits until the view has finished.
   m_data->ForEachDrawing([&](const std::string&, CCadData::sDrawing& drawing) {
+    // A track is not tested against the view: the depth label of a sounding just outside can
+    // still reach into it.
     if (drawing.file.sourceCount == CCadData::kSingleBeamTrack) {
       if (!MetadataShows(drawing.file.metadata)) return;
       Vyk::CadLib::CSBETrack_points_draw_visitor visitor(viewport, level);
@@ -77,9 +132,10 @@
       return;
     }
     const sBounds bounds = BoundsOf(drawing.file);
-    if (bounds.Empty() || (m_visibleArea.size() == 1 && !bounds.Meets(view))) return;
+    if (bounds.Empty() || !InSight(rings, bounds)) return;
     // The drawing cuts its primitives to the view only when the view or the drawings changed
-    // (or it has never been cut: a copied drawing starts without its clipped copy).
+    // (or it has never been cut: a copied drawing starts without its clipped copy, and one that
+    // was out of sight so far has none either).
     Vyk::CadLib::CCadFile& file = drawing.file;
     file.ClipToArea(m_visibleAreaSets, m_recompute || file.geometry.visibleAreas.empty());
     Vyk::CadLib::CCadDrawVisitor visitor(viewport, level);
